The welcome card's measurements are spelled out separately wherever they are used. The header and footer clamps are worked out once for placing the controls and again for painting. The card's height relies on a single total of 151, whose parts are named only in a comment. Changing one measurement means finding every copy, and a missed one puts the painted frame and the controls out of step. Each of these shared measurements should be stated in one place, with the card's height following from them. The card must look and behave exactly as it does today at any size.

The geometry of the card is currently decided in three functions. `panelLayout` works out the outer rectangle, `resized` places the text areas and buttons inside it, and `paint` draws the frame and title over it. They have to agree, but much of that agreement rests on repeated literals. The header clamp `juce::jmin (b.getHeight(), 45)` and the footer clamp with 40 stand in both `resized` and `paint`, and a comment in `resized` says the two must match. Nothing in the code enforces that comment.

The height in `panelLayout` is the weakest spot. It adds 151 to the two measured text heights, and the comment above it explains the sum as header 45, footer 40, padding 20, gap 6, heading 18 and toggle 22. Those same values reappear as bare numbers in `resized`: 20 in the remaining height, 10 above the summary, 6 before the heading, and `cut (18)` and `cut (22)`. If someone makes the toggle taller in `resized` and forgets the total, the consent text at the end loses the difference once the spare pixels are used up.

I want the fixed parts to be named constants in the anonymous namespace, with the total computed from them. `fixedHeight` is then 45 + 40 + 2 * 10 + 6 + 18 + 22, which is still 151, and the explanatory comment is no longer needed because the expression says the same thing. The side padding of 18 gets a name too, so the 36 taken off the width becomes twice that padding.

For the clamps I add a small helper, `bandsFor`, which takes the panel's height and returns the header and footer heights together. An obvious alternative is to store both heights in `Panel`, since `panelLayout` already returns one. However, `Panel` is declared in the class header, and these are details that only this implementation needs. A local helper keeps the class declaration as it is, and it makes `resized` and `paint` share one calculation just as well.

`panelLayout` also repeats itself in another way. It writes `juce::jmax (w - 24, 0)` and `juce::jmax (h - 8, 0)` twice each, once to limit the size and once to centre the card. Both describe the component's area with 12 px off each side and 4 px off the top and bottom. `getLocalBounds().reduced (12, 4)` gives that rectangle directly and clamps negative sizes to zero, and `withSizeKeepingCentre` does the same integer centring. The card never exceeds the available area, so the halved differences are never negative and rounding stays the same.

Take a component 800 wide and 600 high, with a summary measured at 34 and consent text at 51. The present lines give a width of 540, a height of 34 + 51 + 151 = 236, an x of (776 − 540) / 2 + 12 = 130 and a y of (592 − 236) / 2 + 4 = 182. With the new lines the available area is 776 by 592 at (12, 4). Centring 540 by 236 in it gives x = 12 + 118 = 130 and y = 4 + 178 = 182, so the rectangle is identical.

The small sizes need the same care. In a component 68 high with enough text to reach the cap, the card is 60 high. The header takes 45, the footer gets the remaining 15, the button height is 3, and the text areas have nothing left. `bandsFor (60)` returns the same 45 and 15. For a card only 30 high, it returns 30 and 0, exactly as the separate clamps do. A component narrower than 24 gives a zero-width card at x = 12 in both forms.

Some numbers that look related should stay apart. The minimum of 18 for the summary height happens to equal the side padding and the heading height, but it is a lower bound on measured text, so I leave it as a literal. The 6 and 12 in the button placement are margins inside the footer, not the gap above the heading. The title keeps its own clamp to zero, because `textWidth` is clamped to 1 and swapping them would alter the degenerate case.

I also considered rebuilding `resized` around slicing a rectangle from the top. That would tempt me to count the gap of 6 against the remaining height, which the present code does not do: `left` subtracts the two bands and the padding of 20 only. In a short card that would change how much text is visible. I therefore keep `cut` and its order, and only replace the numbers it is given.

The existing tests check that a longer text gives a taller panel, and that a capped panel is 192 high with its top at 4. Both follow unchanged from the new expressions, since a component 200 high leaves 192 available. A useful further test would pin the Continue button's bounds relative to `getPanelBounds` at a roomy size and at one where the footer shrinks. That would catch a later change to the constants that moves the card without its controls.

@@ -22,6 +22,25 @@
 namespace
 {
 
+    // The fixed parts of the card, in pixels. The card's height is summed from them, and its
+    // contents are placed with them.
+    constexpr int headerBand = 45, footerBand = 40;
+    constexpr int sidePadding = 18, contentPadding = 10;
+    constexpr int headingGap = 6, headingHeight = 18, toggleHeight = 22;
+    constexpr int fixedHeight = headerBand + footerBand + 2 * contentPadding + headingGap + headingHeight + toggleHeight;
+
+    struct Bands
+    {
+        int header, footer;
+    };
+
+    // In a card too short for both bands, the footer shrinks first and then the header.
+    Bands bandsFor (int cardHeight)
+    {
+        const auto header = juce::jmin (cardHeight, headerBand);
+        return { header, juce::jmin (cardHeight - header, footerBand) };
+    }
+
     // Measuring and drawing both use this layout, so the measured heights match the text that is
     // drawn.
     juce::TextLayout bodyLayout (const juce::String& text, float width, juce::Colour colour)
@@ -138,20 +157,15 @@
 WelcomeDialog::Panel WelcomeDialog::panelLayout() const
 {
     Panel p;
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // The card is up to 540 wide, with 12 px kept on each side; for example, a width of 800 gives
-    // 540, and text width = 540 − 36 = 504.
-    const auto width = juce::jmin (juce::jmax (w - 24, 0), 540);
-    p.textWidth = juce::jmax (width - 36, 1);
+    // The card keeps 12 px free on each side and 4 px above and below, and is up to 540 wide; for
+    // example, a width of 800 gives 540, and text width = 540 − 36 = 504.
+    const auto available = getLocalBounds().reduced (12, 4);
+    const auto width = juce::jmin (available.getWidth(), 540);
+    p.textWidth = juce::jmax (width - 2 * sidePadding, 1);
     p.summaryHeight = juce::jmax (18, bodyHeight (summary, p.textWidth));
     p.consentHeight = bodyHeight (TelemetryClient::getConsentText(), p.textWidth);
-    // 151 = header 45 + footer 40 + padding 20 + gap 6 + heading 18 + toggle 22. The height is
-    // capped at the component height minus 8.
-    const auto height = juce::jmin (p.summaryHeight + p.consentHeight + 151, juce::jmax (h - 8, 0));
-    // Centred in the area inside the 12 px side and 4 px top insets; for example, a width of 800
-    // gives x = (776 − 540) / 2 + 12 = 130.
-    p.bounds = { (juce::jmax (w - 24, 0) - width) / 2 + 12, (juce::jmax (h - 8, 0) - height) / 2 + 4, width, height };
+    const auto height = juce::jmin (p.summaryHeight + p.consentHeight + fixedHeight, available.getHeight());
+    p.bounds = available.withSizeKeepingCentre (width, height);
     return p;
 }
 
@@ -164,22 +178,21 @@
 {
     const auto p = panelLayout();
     const auto& b = p.bounds;
-    // The same header and footer clamps as paint, so the frame and controls line up.
-    const auto headerHeight = juce::jmin (b.getHeight(), 45);
-    const auto footerHeight = juce::jmin (b.getHeight() - headerHeight, 40);
+    const auto bands = bandsFor (b.getHeight());
+    const auto contentX = b.getX() + sidePadding;
     const auto t = p.textWidth;
 
-    const auto buttonY = b.getBottom() - footerHeight + 6;
-    const auto buttonHeight = juce::jmax (footerHeight - 12, 0);
+    const auto buttonY = b.getBottom() - bands.footer + 6;
+    const auto buttonHeight = juce::jmax (bands.footer - 12, 0);
     // Continue is right-aligned and 88 wide. The terms link starts at the left, is at most 144
     // wide, and is limited to t − 88 so the two do not overlap.
     const auto continueWidth = juce::jmin (t, 88);
-    continueButton.setBounds (b.getX() + 18 + t - continueWidth, buttonY, continueWidth, buttonHeight);
-    termsLink.setBounds (b.getX() + 18, buttonY, juce::jmax (0, juce::jmin (t - 88, 144)), buttonHeight);
+    continueButton.setBounds (contentX + t - continueWidth, buttonY, continueWidth, buttonHeight);
+    termsLink.setBounds (contentX, buttonY, juce::jmax (0, juce::jmin (t - 88, 144)), buttonHeight);
 
     // cut takes each height from what remains, in order: summary, heading, toggle, consent. In a
     // short panel the later parts shrink first, down to zero.
-    auto left = juce::jmax (0, b.getHeight() - headerHeight - footerHeight - 20);
+    auto left = juce::jmax (0, b.getHeight() - bands.header - bands.footer - 2 * contentPadding);
     const auto cut = [&left] (int nominal)
     {
         const auto height = juce::jmin (nominal, left);
@@ -187,10 +200,10 @@
         return height;
     };
 
-    summaryArea = { b.getX() + 18, b.getY() + headerHeight + 10, t, cut (p.summaryHeight) };
-    headingArea = { summaryArea.getX(), summaryArea.getBottom() + 6, t, cut (18) };
-    consentToggle.setBounds (summaryArea.getX(), headingArea.getBottom(), t, cut (22));
-    consentArea = { summaryArea.getX(), consentToggle.getBottom(), t, cut (p.consentHeight) };
+    summaryArea = { contentX, b.getY() + bands.header + contentPadding, t, cut (p.summaryHeight) };
+    headingArea = { contentX, summaryArea.getBottom() + headingGap, t, cut (headingHeight) };
+    consentToggle.setBounds (contentX, headingArea.getBottom(), t, cut (toggleHeight));
+    consentArea = { contentX, consentToggle.getBottom(), t, cut (p.consentHeight) };
 }
 
 void WelcomeDialog::paint (juce::Graphics& g)
@@ -198,14 +211,13 @@
     g.fillAll (DialogFrame::scrimColour());
 
     const auto b = panelLayout().bounds;
-    const auto headerHeight = juce::jmin (b.getHeight(), 45);
-    const auto footerHeight = juce::jmin (b.getHeight() - headerHeight, 40);
+    const auto bands = bandsFor (b.getHeight());
     // The frame is painted with the same header and footer heights used for layout.
-    DialogFrame { 0.72f, 0.38f, 1 }.paintCard (g, b, headerHeight, footerHeight);
+    DialogFrame { 0.72f, 0.38f, 1 }.paintCard (g, b, bands.header, bands.footer);
 
     g.setColour (themeColour (theme::text));
     g.setFont (juce::Font (22.0f, juce::Font::bold));
-    g.drawText ("Welcome to " + productName, juce::Rectangle<int> (b.getX() + 18, b.getY(), juce::jmax (b.getWidth() - 36, 0), headerHeight),
+    g.drawText ("Welcome to " + productName, juce::Rectangle<int> (b.getX() + sidePadding, b.getY(), juce::jmax (b.getWidth() - 2 * sidePadding, 0), bands.header),
                 juce::Justification::centredLeft, false);
 
     const auto drawBody = [&g] (const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
